The fuzz target for the configuration file's verify pass hands each input to RestoreData exactly as the fuzzer made it. Almost any mutation of a data line breaks the CRC, so the target returns early and rarely reaches the checks on a file that passes. Besides the untouched input, we want the target to try the same input with its complete CRC lines carrying the right value for the lines before them, under the same checks. Faults in page offsets behind a good CRC would then be within reach. The untouched input must still be checked first.

The target builds a QByteArray from the fuzzer's data, resets SaveRestoreV7Config, and runs RestoreData(false) once over those bytes. After the position check it asks fileVerified(), and when the answer is false it returns. The comparison of written with computed and the bound on m_maxOffset therefore run only for an input that the verify pass accepts.

That acceptance is the obstacle. fileVerified() requires a matching CRC line, along with accepted data lines that fill their pages without gap or overlap. A 32-bit CRC matches by chance about once in four billion tries, and a mutation that changes one digit of a data line makes a good seed's CRC wrong. A coverage-guided fuzzer may occasionally find the right digits, but most of its effort probably ends at the refused CRC line. The interesting combinations, such as unusual offsets and counts under a valid CRC, are then hardly ever tried.

I add a helper, withCrcRepaired, which walks the input line by line and overwrites the eight digits of each CRC line with storedCrc of the lines gathered so far. The target then checks the raw bytes first and, if the repaired bytes differ, checks those as well. The raw run stays because the refusal paths for wrong and malformed CRC lines deserve fuzzing too. When the repair changes nothing, a second run would only repeat the first, so it is skipped.

One alternative is to append a fresh CRC line to every input. That would force me to invent the four characters between the "CRC32 " prefix and the digits, and a wrong guess would make the reader refuse every such line. Overwriting only the digits keeps whatever spelling the seed or the mutation supplies. Another alternative is a custom libFuzzer mutator that repairs its output, but it would need LLVMFuzzerMutate at link time, which a plain driver replaying a corpus may not provide. Doing the repair inside the target works with either and keeps a crashing input reproducible from its own bytes.

Take an input whose single line is "CRC32 ", four filler characters and "00000000", ended by a line feed. Nothing precedes it, so the stored value for empty text is the CRC's starting value, FFFFFFFF. Today the zeros do not match, the file cannot be verified, and the run ends at the early return. With the change the raw run ends the same way, and a second run then sees "FFFFFFFF" in place of the zeros. Whether that second file is verified is still the reader's decision, since it contains no data lines, but the CRC value is no longer the reason to refuse it. Likewise, if one line "123456789" precedes the CRC line, the digits become 340BC6D9, the complement of the well-known check value CBF43926.

Carriage returns need care. The reader drops them anywhere, so they may even sit between the digits, and an index into the cleaned line is not an index into the input. The helper therefore records in places where each kept byte came from and writes each digit back to that position. The repaired bytes have the same length as the input, and the carriage returns stay where they are. An unterminated last line is left alone, because a line counts only once its line feed is read.

A CRC line shorter than 18 characters has no room for all its digits, so it also stays as it is and remains a malformed case. Several CRC lines in one input are handled in a single walk: a CRC line's own bytes never enter text, so repairing one cannot change the value another needs. Repairing them all matters, since an earlier mismatch would end the pass before a later line is reached. I write the digits in upper case, which the reader probably accepts as readily as lower case.

Running the checks twice is easiest if they sit in their own function, so the body becomes checkVerifyPass and the entry point only prepares the two inputs. The early exit becomes a plain return. The module is reassigned at the start of each call, so the first run leaves none of its members to the second.

I deliberately do not trap when a repaired file is refused. Its data lines may be malformed, overlap or leave gaps, and refusal is then correct. The invariants stay those the target already demands of any bytes: a pass that stops early must have refused a CRC line, and a verified file must have a matching last CRC line and page ends within kConfigPageBytes. A seed worth keeping is a valid saved file with its CRC digits zeroed, because it should reach the later checks only through the repaired run.

@@ -1,6 +1,7 @@
 // The configuration file's verify pass on arbitrary bytes, as a restore runs
 // it before anything is sent; a file it passes must end its data with a CRC
-// line that matches every line before it.
+// line that matches every line before it. Mutated bytes hardly ever carry a
+// matching CRC, so an input is also run with its CRC lines repaired.
 
 #include "config/SaveRestoreV7Config.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -48,6 +49,35 @@
     }
     return found;
 }
+
+// The bytes with the digits of each CRC line, the eight characters from 10 on,
+// set to the stored CRC of the lines before it. Every other byte stays as it
+// is, and so does a CRC line too short to hold its digits.
+QByteArray withCrcRepaired(const QByteArray& bytes)
+{
+    QByteArray repaired = bytes, text, line;
+    QList<qsizetype> places; // where each byte of line stands in bytes
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\r')
+            continue;
+        if (c != '\n') {
+            line += c;
+            places += i;
+            continue;
+        }
+        if (!isCrcLine(line)) {
+            text += line;
+        } else if (line.size() >= 18) {
+            const QByteArray digits = QByteArray::number(storedCrc(text), 16).rightJustified(8, '0').toUpper();
+            for (qsizetype k = 0; k < 8; ++k)
+                repaired[places[10 + k]] = digits[k];
+        }
+        line.clear();
+        places.clear();
+    }
+    return repaired;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,9 +86,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+// Runs the verify pass over bytes and traps when its outcome does not hold.
+void checkVerifyPass(const QByteArray& bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     SaveRestoreV7Config = SaveRestoreV7ConfigModule{};
     SaveRestoreV7Config.FileInstream = ConfigInput{bytes, 0};
     SaveRestoreV7Config.RestoreData(false);
@@ -66,7 +97,7 @@
         if (!SaveRestoreV7Config.m_fCrcLineRefused)
             __builtin_trap();
     if (!SaveRestoreV7Config.fileVerified())
-        return 0;
+        return;
     quint32 written = 0, computed = 0;
     if (!lastCrcLine(bytes, written, computed) || written != computed)
         __builtin_trap();
@@ -74,5 +105,15 @@
         if (end > kConfigPageBytes)
             __builtin_trap();
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkVerifyPass(bytes);
+    const QByteArray repaired = withCrcRepaired(bytes);
+    if (repaired != bytes)
+        checkVerifyPass(repaired);
     return 0;
 }
